When the window opens, most of its buttons are grey, and nothing says why. After the protocol starts, the start button is grey in the same silent way. An operator new to the console has to guess which button to click first, and someone using a screen reader gets no clue at all.

A button that is disabled because of the protocol state should have a tooltip that gives the reason and names the button to click first. The tooltip should go away once the button can be used. When each button is enabled must stay as it is.

The button table already records when each button may be clicked: always, only in the started protocol, or only in the ended one. Two functions turn that into an enabled state. CreateButtons sets it when the form is built, and SetProtocolControls sets it each time the protocol starts or ends. Both only call SetEnabled, so the operator sees a grey button and no explanation.

The information for an explanation is right there. A row marked Started is disabled because the protocol is not running, and StartBtn changes that. A row marked Ended is disabled because the protocol is running, and EndBtn changes that. The reason depends only on the row's EnabledWhen value and on the current state, so no button needs a text of its own.

The toolkit has the right place to show it. Every control has a Hint, which is its tooltip, and assistive tools read it after the control's design name. SetHint is available on TButton through TControl, and the observer has a Hint change, so a tooltip that changes while the window is open should reach the real widget. I add nothing to the toolkit and nothing to the form's interface.

The first design I consider is a tooltip column in the table. I reject it because nearly all the texts would be copies of one sentence, and ButtonRow would need a new member that the rest of the program also sees. Deriving the text from EnabledWhen keeps the table as it is, and a new row gets the right explanation as soon as its enabled rule is filled in.

The enabled rule itself is currently written twice, in two forms. CreateButtons tests that the row is not Started, while SetProtocolControls compares "is Started" with the started argument. If I added the tooltip beside each of them, there would be four expressions that have to agree. Instead, one helper, EnabledIn, answers whether a row is enabled in a given state, StateHint builds the tooltip from that answer, and ShowProtocolState applies both to a button. The two form functions then call only ShowProtocolState, so a tooltip cannot contradict the enabled state set with it.

Take EndBtn, a Started row, on a new form. Today CreateButtons evaluates "Started is not Started", gets false, disables the button and leaves its tooltip alone. With the helpers, EnabledIn(Started, false) also returns false, so the button is disabled just the same, but its tooltip now says that it is not available until the protocol is started and tells the operator to click the button with StartBtn's caption. When SetProtocolControls(true) runs, the present comparison is true == true and the new rule returns started, which is true. The button is enabled in both versions, and its tooltip becomes empty.

StartBtn, an Ended row, is the mirror case. For started=true the present comparison is false == true, so the button is disabled, and EnabledIn returns !started, which is also false. Its tooltip then says that it is not available while the protocol is running and points to EndBtn. After SetProtocolControls(false), the present comparison is false == false, the new rule gives true, and the tooltip is cleared again.

The message has to name a button the way the operator sees it, which is by its caption and not by its design name. I don't want to type the captions into the sentences, because a reworded caption would then leave the tooltips pointing to a button that no longer exists under that name. TableCaption therefore looks the caption up in ButtonTable. The lookup scans the table for each disabled button, but the table is short and this happens only when the form is built and when the protocol starts or ends, so a cache would not be worth its code.

Rows marked Always need care. SetProtocolControls skips them today, and I keep that skip, so a protocol switch still does not touch their enabled state or their tooltip. At creation they do go through ShowProtocolState, where EnabledIn returns true and the tooltip is set to an empty string, which is what a new control has anyway. For the other rows, enabling a button clears its Hint, so a tooltip set on one of them elsewhere would be lost. Probably no code does that, but it still has to be checked.

The port and baud lists are also locked while a protocol runs, but I leave them out. The port list's tooltip already follows its text and the device behind it, and a second writer would overwrite that. The request is about buttons, and the comment beside the lists already records why they are locked. Two other comments do need attention: the one at the top should mention the tooltip, and the one on the table says that every other function loops over it, which will not be true of the small helpers.

A test should build the form and check that EndBtn is disabled with a Hint that contains StartBtn's caption, while StartBtn is enabled with an empty Hint. After the switch to the started state the two should have changed roles, and after the switch back they should match the new form again. A loop over ButtonTable can pin the general rule for Started and Ended rows in both states: the Hint is empty exactly when the button is enabled. An Always row should keep an empty Hint throughout. Any present test that compares the full accessible description of a disabled button would now also see the tooltip text, so that is worth checking before the change goes in.

@@ -1,14 +1,18 @@
 // The window's buttons in one table: creation, caption, look, click handler,
-// space-bar guard and the enabled state in the started and ended protocol.
+// space-bar guard, the enabled state in the started and ended protocol, and the
+// tooltip that says why a button is disabled.
 #include "app/unit1.h"
+
+#include <string>
 
 namespace app {
 
 using toolkit::clBlue;
 
 // The table is built once on first call and shared. Its row order is the order CreateButtons
-// walks, and every other function here loops over it to find each button's caption, look, handler,
-// space-bar guard and enabled rule.
+// walks, and the form's functions below loop over it to find each button's caption, look, handler,
+// space-bar guard and enabled rule. The tooltip of a disabled button takes the caption of the
+// button it points to from here too.
 const std::vector<ButtonRow>& ButtonTable() {
   using F = TForm1;
   constexpr auto Plain = ButtonLook::Plain;
@@ -58,6 +62,52 @@
   return table;
 }
 
+namespace {
+
+// The enabled rule in one place: whether a row with this rule can be clicked while the protocol is
+// started (true) or ended (false).
+bool EnabledIn(EnabledWhen when, bool started) {
+  switch (when) {
+    case EnabledWhen::Always:
+      return true;
+    case EnabledWhen::Started:
+      return started;
+    case EnabledWhen::Ended:
+      return !started;
+  }
+  return true;
+}
+
+// The caption the table gives a button, so that a tooltip names the button as the operator sees
+// it, also after the caption has been reworded. Empty for a button that has no row.
+std::string TableCaption(TButton* TForm1::*button) {
+  for (const ButtonRow& row : ButtonTable()) {
+    if (row.button == button) return row.caption;
+  }
+  return {};
+}
+
+// Why a button with this rule is disabled and which button changes that; empty while it can be
+// clicked. A button disabled in the started protocol waits for EndBtn, one disabled in the ended
+// protocol waits for StartBtn.
+std::string StateHint(EnabledWhen when, bool started) {
+  if (EnabledIn(when, started)) return {};
+  if (started) {
+    return "Not available while the protocol is running. Click \"" +
+           TableCaption(&TForm1::EndBtn) + "\" first.";
+  }
+  return "Not available until the protocol is started. Click \"" +
+         TableCaption(&TForm1::StartBtn) + "\" first.";
+}
+
+// Sets the enabled state and the tooltip together, so that the two always agree.
+void ShowProtocolState(TButton& button, EnabledWhen when, bool started) {
+  button.SetHint(StateHint(when, started));
+  button.SetEnabled(EnabledIn(when, started));
+}
+
+}  // namespace
+
 // Creates the rows from first through last in table order. If first is not in the table, nothing
 // is created. For example, CalibBtn to PwBtn creates the middle column but stops before Button2.
 void TForm1::CreateButtons(TButton* TForm1::*first, TButton* TForm1::*last) {
@@ -67,8 +117,9 @@
   for (; row != table.end(); ++row) {
     TButton* b = new TButton(this, this, row->name);
     b->SetCaption(row->caption);
-    // Rows enabled Always or when Ended start enabled, since a new form has no protocol running.
-    b->SetEnabled(row->enabled != EnabledWhen::Started);
+    // A new form has no protocol running: rows enabled Always or when Ended start enabled, and the
+    // others start disabled with the tooltip that points to StartBtn.
+    ShowProtocolState(*b, row->enabled, false);
     // Bold and BoldBlue are both bold; only BoldBlue also turns blue.
     b->SetFontBold(row->look != ButtonLook::Plain);
     if (row->look == ButtonLook::BoldBlue) b->SetFontColor(clBlue);
@@ -95,12 +146,12 @@
   }
 }
 
-// Rows that are Always enabled are left alone. For started=true, EndBtn (Started) gets true==true
-// and is enabled, while StartBtn (Ended) gets false==true and is disabled.
+// Rows that are Always enabled are left alone. For started=true, EndBtn (Started) is enabled and
+// its tooltip is cleared, while StartBtn (Ended) is disabled and its tooltip points to EndBtn.
 void TForm1::SetProtocolControls(bool started) {
   for (const ButtonRow& row : ButtonTable()) {
     if (row.enabled == EnabledWhen::Always) continue;
-    (this->*(row.button))->SetEnabled((row.enabled == EnabledWhen::Started) == started);
+    ShowProtocolState(*(this->*(row.button)), row.enabled, started);
   }
   // The port and baud lists are locked while a protocol runs, because StartBtnClick reads them
   // only when it opens the port.
